The child-browser tests repeat their scaffolding. Each one that makes a browser also has to hand it back to its event receiver by hand, a step that is easy to forget. Two of them also carry their own copy of the loop that dispatches messages until something happens or a minute passes, and the picture test folds a second, shorter wait into that loop, which makes it hard to read. Please state browser set-up and message waiting once each, so that the tests show what they check. Time limits and checks should stay as they are.

Four tests make a browser in the same way: they call `CreateBrowser(&events, BrowserOptions{})` and then set `events.browser = browser.get()`. The second statement matters because a document request is held until the owner answers it with `AnswerBeforeNavigate`, and the receiver probably gives that answer through this pointer. A new test that leaves the assignment out compiles without complaint and then fails in a confusing way, so the two statements belong together.

The second repetition is the wait. The protocol-fault test and the picture test each compute a deadline of `GetTickCount64() + 60000`, then alternate `MsgWaitForMultipleObjects` with a 50 ms limit and `test::PumpMessages()`. In the fault test the exit condition is plain: `events.errors` is no longer empty, or time is up. In the picture test the loop compares the clock with `settled != 0 ? settled : deadline`, and `settled` changes inside the body. A reader has to simulate the loop to see that it is two waits in sequence: one for the first picture, and one of 500 ms in which a late answer may arrive.

I add two helpers just ahead of the first test that needs them. `CreateBrowserFor` takes a `FailureEvents*`, makes the browser and sets the pointer. `PumpUntil` takes a time limit and a condition, runs the shared loop, and returns whether the condition holds at the end. That result lets the picture test say its two phases directly: if a picture came within 60000 ms, pump for another 500 ms with a condition that is always false. `std::unique_ptr` already comes with the browser's own header, whose `CreateBrowser` returns one, so I need no new include.

I considered letting the event receiver own its browser, which would remove the separate variable altogether. I decide against it because of destruction order. `PictureEvents` derives from `FailureEvents`, so a browser held as a member of the base would be destroyed after the derived part is gone, while the browser's contract says that the receiver must outlive it. With a local `browser` declared after `events`, the browser goes first, and that order stays as it is now.

For the picture test, suppose the loop starts at tick 1000 and the first picture is dispatched at tick 1200. Today `deadline` is 61000, `settled` becomes 1700, and the loop ends once the clock reaches 1700. With the helper, the first `PumpUntil` returns true at 1200 and the second one computes a deadline of about 1700, so the late answer gets the same time to show itself. If no picture ever comes, `settled` stays 0 today and the loop ends at 61000. In the new form the first call returns false at 61000 and the `if` skips the extra 500 ms, so `EXPECT_EQ(1, events.pictures)` fails at about the same moment as before.

One boundary needs care. A picture may be dispatched by the very pump during which the deadline passes. The present loop still sets `settled` in that case and goes on for 500 ms. `PumpUntil` therefore evaluates `done()` once more after its loop and does not simply report a timeout. The other small difference is that the helper checks the condition before its first wait, whereas the picture loop always waits once first. Events never arrive inside a call to the browser, so `pictures` is still 0 when `Navigate` returns and the order makes no difference.

The helper-process test also has a 60000 ms deadline, but I leave its loop alone. It polls `ProcessesHolding` with `usleep(20000)` and dispatches no messages while it waits. Moving it onto `PumpUntil` would deliver browser events in the middle of that test and change what it exercises. It takes only the shared browser creation, as does the missing-program test, which calls `test::PumpMessages()` a single time on purpose.

No new test is needed, since the existing tests exercise both helpers. What they must keep pinning down is one transport error for each fault mode, and exactly one picture in both picture modes after the settling time. Those assertions stay word for word, and so do the 60000, 500 and 50 ms limits.

@@ -138,6 +138,25 @@
     return lines;
 }
 
+// A browser that reports to `events`, which answers its held requests through it.
+std::unique_ptr<IBrowser> CreateBrowserFor(FailureEvents* events) {
+    auto browser = CreateBrowser(events, BrowserOptions{});
+    events->browser = browser.get();
+    return browser;
+}
+
+// Dispatches this thread's messages as they come until done() holds or `timeoutMs` has passed; returns
+// whether done() holds at the end.
+template <class Done>
+bool PumpUntil(ULONGLONG timeoutMs, Done done) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!done() && GetTickCount64() < deadline) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        test::PumpMessages();
+    }
+    return done();
+}
+
 // A stand-in program on the pipe (testdata/chromium) that misbehaves at the first navigation: the browser
 // fails, the owner hears a transport failure, nothing crashes, and the next navigation starts another.
 TEST(ChildBrowser, ProtocolFaultsFailTheBrowserAndTheNextNavigationStartsAnother) {
@@ -148,15 +167,10 @@
         std::filesystem::remove(log);
         setenv("STANDIN_MODE", mode, 1);
         FailureEvents events;
-        auto browser = CreateBrowser(&events, BrowserOptions{});
-        events.browser = browser.get();
+        auto browser = CreateBrowserFor(&events);
         browser->Navigate(u"https://base.test/");
         ASSERT_EQ(1, LinesIn(log));
-        const ULONGLONG deadline = GetTickCount64() + 60000;
-        while (events.errors.empty() && GetTickCount64() < deadline) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            test::PumpMessages();
-        }
+        PumpUntil(60000, [&] { return !events.errors.empty(); });
         ASSERT_EQ(1u, events.errors.size());
         EXPECT_EQ(INET_E_RESOURCE_NOT_FOUND, events.errors[0].status);
         setenv("STANDIN_MODE", "", 1);
@@ -181,16 +195,10 @@
         test::TempDir home;
         const auto log = UseStandIn(home, mode);
         PictureEvents events;
-        auto browser = CreateBrowser(&events, BrowserOptions{});
-        events.browser = browser.get();
+        auto browser = CreateBrowserFor(&events);
         browser->Navigate(u"https://base.test/");
-        const ULONGLONG deadline = GetTickCount64() + 60000;
-        ULONGLONG settled = 0;  // a while after the first picture, for any late answer to arrive
-        while (GetTickCount64() < (settled != 0 ? settled : deadline)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            test::PumpMessages();
-            if (settled == 0 && events.pictures != 0) settled = GetTickCount64() + 500;
-        }
+        // After the first picture, a while longer for any late answer to arrive.
+        if (PumpUntil(60000, [&] { return events.pictures != 0; })) PumpUntil(500, [] { return false; });
         EXPECT_EQ(1, events.pictures);
         BrowserPicture picture;
         ASSERT_TRUE(browser->Picture(&picture));
@@ -223,8 +231,7 @@
     const std::string profiles = (home.path() / ".local/share/quorbel-vesku/browser-profiles").string();
     const std::string marker = "--user-data-dir=" + profiles;
     FailureEvents events;
-    auto browser = CreateBrowser(&events, BrowserOptions{});
-    events.browser = browser.get();
+    auto browser = CreateBrowserFor(&events);
     browser->Navigate(u"https://base.test/");
     const ULONGLONG deadline = GetTickCount64() + 60000;
     while (ProcessesHolding(marker + "/p").size() < 2 && GetTickCount64() < deadline) usleep(20000);
@@ -244,8 +251,7 @@
     setenv("PATH", home.path().c_str(), 1);
     EXPECT_FALSE(IsBrowserAvailable());
     FailureEvents events;
-    auto browser = CreateBrowser(&events, BrowserOptions{});
-    events.browser = browser.get();
+    auto browser = CreateBrowserFor(&events);
     EXPECT_FALSE(browser->Start());
     browser->Navigate(u"https://base.test/");
     EXPECT_TRUE(events.errors.empty());  // never inside the call
